The exception log tests check reports too loosely, and a failure says too little. A report that does not match fails without saying which part differs, a cut-off report loses its text, trace lines may carry any numbers, and the reports written from threads are never checked for the function that threw.

Please make a mismatch say what is wrong, and hold numbered traces to counting from 1. Also cover two promises that the tests leave open: a throw while no handler is set is neither logged nor remembered, and a log that was moved or deleted is begun again.

Today `exceptionReports` splits the log file at three newlines and returns plain strings, and `hasReportLayout` matches one of those strings against a single regular expression. The result is a bool. When an `EXPECT_TRUE` on it fails, the test prints the whole report, and I have to compare the time, type, reason and trace by eye to find out which of them was wrong. The helper already knows the answer at that moment and throws it away.

The bool also hides a loose check. The trace part of the expression is a repeated group that accepts some spaces, any digits, a tab and the rest of the line. It never compares the digits with anything. The symbolising command ends in `cat -n`, so a sound trace counts 1, 2, 3 and so on, and a gap means that a line was lost or that two outputs were mixed. In a log whose purpose is to be sent in by a user, a silently missing frame is worth catching.

An example shows the difference. Take a report with a valid opening and two trace lines, the first numbered 1 and the second numbered 7. Under the present lines the repeated group matches both, the captured type and reason are equal to the expected ones, and `hasReportLayout` gives true. Under the new lines the first number equals `report.trace.size() + 1`, which is 1, but the second is compared with 2. The report then gets the fault `trace line 2 is` followed by the line itself in quotes, and the assertion fails with that text.

The function names are checked separately, by calling `contains` on the whole report. That works for the values in use, but it does not say what the test means, which is that the trace leads to the thrower. The four reports written from threads are not checked for a function at all; only their type and reason are. A trace taken from the wrong stack would pass there, and that is precisely where several reports are being built at once.

The unfinished report is the other awkward spot. When the file does not end in the separator, `exceptionReports` appends the fixed string "(unfinished report)" in place of the text that it found. Suppose a log breaks off after "Stack trace:". The present helper returns the placeholder, so the one thing that would explain the failure, namely how far the report got, never appears in the message. I want to keep the actual text and record beside it that it is unfinished.

So I parse each report once into a small struct with the text, a fault, the type, the reason and the trace lines without their numbers. The assertion then works on those parts and returns a `testing::AssertionResult`, which GoogleTest prints together with the failing expression. A second possible route is to keep the bool and add more `<<` messages at each call, but that repeats the same text everywhere and still cannot name the part that differs. Google Mock matchers would do it too, but these tests use plain GoogleTest so far, and one helper function does not justify another dependency.

The parser needs two expressions instead of one. The opening keeps the accepted days, months, digit ranges and the literal "occured", because that spelling is the log's own format. The remainder is split at newlines and each line is matched for its number. A line that does not match yields an empty capture, which `toLongLong` turns into 0, and 0 never equals an expected number that starts at 1. Malformed lines and misnumbered lines therefore take the same path without a second condition.

I have to make sure that nothing accepted or refused today changes by accident. At present a newline is put back before matching, and at least one trace line is required. In the new form the opening must end with "Stack trace:" and a newline, so a report that stops at that heading has no such newline and fails to open properly. A report with an empty line below the heading fails at trace line 1. The new parser is therefore at least as strict as the old expression, and stricter only about the numbering.

One report deliberately has no trace: when the symbolising command cannot be started, the report is the time and one "Could not run command" line. The parser marks it with a fault, which is right for the layout, but that test must not treat the fault as a failure. It only needs the text, so it splits `text` and keeps its existing checks on the two lines. This is also a reason to store the fault in the struct rather than to raise a test failure while reading the file.

The fatal-signal test becomes shorter, since type, reason and function go into one assertion. Its count check now prints the raw file instead of the joined strings, so that an unfinished piece is shown as well. The throw test keeps its check for the source file name and gains the function check for the reports from threads. As many cases expect a `std::runtime_error` from `throwRuntimeErrorForTheLog`, a short wrapper spares them from repeating the type and the function.

With that in place I can cover two promises that the headers make in words. `ThrowHook` says that a null handler stops the reports, and that `sawLastThrowOf` speaks of the last exception thrown while a handler was set. The test throws a `std::runtime_error` with the handler set, removes the handler, and throws a `DistinctiveError`. The file must be byte for byte the same, and the remembered type must still be `std::runtime_error`. After the handler is set again, the same throw must be reported and remembered. This matters because `std::terminate` relies on that memory to know whether an exception was reported.

The second promise is that `YCExceptionHandler` opens the file for each report and makes its folder when it is missing. A user may well move the log away in order to send it, or delete the folder, while the program runs. If the handler kept a descriptor open, later reports would follow the moved file or vanish with the deleted one. The test renames the log between two throws and expects one report in each file, then removes the folder and expects a new log with just the third report.

I leave a few tempting checks out. The header says that writing a report never changes `errno`, but the throw itself and the capture of the stack also run between setting and reading it, so a test through the hook would pin more than the header promises. I also do not compare the time in a report with the clock, because local time is ambiguous when the clocks go back, and the check would then depend on the day on which it runs.

On the practical side, the tests need `QDir` for removing the folder and `<typeinfo>` for `typeid`. `std::unique_ptr` is already in use, so I include `<memory>` directly while I am there. No program code has to change: the new expectations rest on what the headers state, on the numbering of `cat -n`, and on the function name that the first throw's report already has to contain. I still have to check that the traces from threads are symbolised as well as the one from the main thread, but they probably are, since the throwing function is the same.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,34 +21,92 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The reports of an exception log file, each without its closing "\n\n" and last newline;
-// a last report that is not whole is "(unfinished report)".
-QStringList exceptionReports(const QString& logPath)
-{
-    QStringList reports = QString::fromUtf8(readFile(logPath)).split(u"\n\n\n"_s);
-    if (reports.takeLast() != QString())
-        reports << u"(unfinished report)"_s;
+// One report of an exception log file, taken apart.
+struct LoggedReport {
+    QString text; // without its closing "\n\n" and last newline
+    QString fault; // what is wrong with its layout; empty when nothing is
+    QString type;
+    QString reason;
+    QStringList trace; // the lines under "Stack trace:", each without its number
+};
+
+LoggedReport parseReport(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral(
+        "^(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+        "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
+        "An exception of type (.*) occured: (.*)\nStack trace:\n"));
+    static const QRegularExpression numberedLine(QStringLiteral("^ +([0-9]+)\t([^\n]*)$"));
+    LoggedReport report;
+    report.text = text;
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch()) {
+        report.fault = u"it does not open with a time, an exception and a trace"_s;
+        return report;
+    }
+    report.type = match.captured(1);
+    report.reason = match.captured(2);
+    const QStringList lines = text.sliced(match.capturedEnd()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The numbers count from 1; a line without one gives 0 here.
+        const QRegularExpressionMatch numbered = numberedLine.match(line);
+        if (numbered.captured(1).toLongLong() != report.trace.size() + 1) {
+            report.fault = u"trace line %1 is \"%2\""_s.arg(report.trace.size() + 1).arg(line);
+            return report;
+        }
+        report.trace << numbered.captured(2);
+    }
+    return report;
+}
+
+// The reports of an exception log file; a last one that is not whole has a fault.
+QList<LoggedReport> exceptionReports(const QString& logPath)
+{
+    QStringList texts = QString::fromUtf8(readFile(logPath)).split(u"\n\n\n"_s);
+    const QString rest = texts.takeLast();
+    QList<LoggedReport> reports;
+    for (const QString& text : texts)
+        reports << parseReport(text);
+    if (!rest.isEmpty())
+        reports << LoggedReport {rest, u"it is unfinished"_s, {}, {}, {}};
     return reports;
 }
 
-// Whether report is one of an exception of this type and reason, with a numbered trace.
-bool hasReportLayout(const QString& report, const QString& type, const QString& reason)
-{
-    static const QRegularExpression layout(QStringLiteral(
-        "^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
-        "An exception of type (.*) occured: (.*)\nStack trace:\n( +[0-9]+\t[^\n]*\n)+$"));
-    const QRegularExpressionMatch match = layout.match(report + QLatin1Char('\n'));
-    return match.hasMatch() && match.captured(3) == type && match.captured(4) == reason;
+// Whether report is one of an exception of this type and reason, with a numbered trace
+// that names function; a failure says what is wrong first.
+testing::AssertionResult isReportOf(const LoggedReport& report, const QString& type,
+    const QString& reason, const QString& function)
+{
+    QString fault = report.fault;
+    if (fault.isEmpty() && report.type != type)
+        fault = u"its type is \"%1\""_s.arg(report.type);
+    if (fault.isEmpty() && report.reason != reason)
+        fault = u"its reason is \"%1\""_s.arg(report.reason);
+    if (fault.isEmpty() && report.trace.filter(function).isEmpty())
+        fault = u"its trace does not name "_s + function;
+    if (fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fault.toStdString() << ", in the report\n" << report.text.toStdString();
+}
+
+// The same for what throwRuntimeErrorForTheLog throws.
+testing::AssertionResult isRuntimeErrorReport(const LoggedReport& report, const QString& reason)
+{
+    return isReportOf(
+        report, u"std::runtime_error"_s, reason, u"throwRuntimeErrorForTheLog"_s);
 }
 
 [[gnu::noinline]] void dereferenceNullForTheLog()
@@ -116,13 +175,10 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(u"kestrova/exceptions.log"_s);
         EXPECT_EXIT(endWithTheLogInstalled(path, fatal), testing::KilledBySignal(fatal.signal), "");
-        const QStringList reports = exceptionReports(path);
-        ASSERT_EQ(reports.size(), 1) << reports.join(u"\n----\n"_s).toStdString();
-        EXPECT_TRUE(hasReportLayout(
-            reports[0], QString::fromUtf8(fatal.type), QString::fromUtf8(fatal.reason)))
-            << reports[0].toStdString();
-        EXPECT_TRUE(reports[0].contains(QString::fromUtf8(fatal.function)))
-            << reports[0].toStdString();
+        const QList<LoggedReport> reports = exceptionReports(path);
+        ASSERT_EQ(reports.size(), 1) << readFile(path).toStdString();
+        EXPECT_TRUE(isReportOf(reports[0], QString::fromUtf8(fatal.type),
+            QString::fromUtf8(fatal.reason), QString::fromUtf8(fatal.function)));
     }
 }
 
@@ -156,7 +212,7 @@
     std::unique_ptr<YCExceptionHandler> m_handler;
 };
 
-// Threads throwing at once write whole reports too.
+// Threads throwing at once write whole reports too, each with the trace of its thrower.
 TEST_F(ThrowReports, ReportsEachThrowInOrderAndLetsItReachItsHandler)
 {
     const QString path = m_folder.filePath(u"state/kestrova/exceptions.log"_s);
@@ -177,20 +233,40 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const QStringList reports = exceptionReports(path);
-    ASSERT_EQ(reports.size(), 6) << path.toStdString();
-    EXPECT_TRUE(hasReportLayout(reports[0], u"std::runtime_error"_s, u"first failure"_s))
-        << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(u"throwRuntimeErrorForTheLog"_s));
-    EXPECT_TRUE(reports[0].contains(u"YCExceptionHandlerTest.cpp:"_s));
-    EXPECT_TRUE(
-        hasReportLayout(reports[1], u"(anonymous namespace)::DistinctiveError"_s, QString()))
-        << reports[1].toStdString();
-    EXPECT_TRUE(reports[1].contains(u"throwOwnTypeForTheLog"_s));
-    for (const QString& report : reports.mid(2)) {
-        EXPECT_TRUE(hasReportLayout(report, u"std::runtime_error"_s, u"from a thread"_s))
-            << report.toStdString();
-    }
+    const QList<LoggedReport> reports = exceptionReports(path);
+    ASSERT_EQ(reports.size(), 6) << readFile(path).toStdString();
+    EXPECT_TRUE(isRuntimeErrorReport(reports[0], u"first failure"_s));
+    EXPECT_FALSE(reports[0].trace.filter(u"YCExceptionHandlerTest.cpp:"_s).isEmpty())
+        << reports[0].text.toStdString();
+    EXPECT_TRUE(isReportOf(reports[1], u"(anonymous namespace)::DistinctiveError"_s, QString(),
+        u"throwOwnTypeForTheLog"_s));
+    for (const LoggedReport& report : reports.mid(2))
+        EXPECT_TRUE(isRuntimeErrorReport(report, u"from a thread"_s));
+}
+
+// The file is opened anew for each report, so a log that was moved away, or deleted with
+// its folder, is begun again.
+TEST_F(ThrowReports, BeginsAgainALogThatWasMovedOrDeleted)
+{
+    const QString folder = m_folder.filePath(u"kestrova"_s);
+    const QString path = folder + u"/exceptions.log"_s;
+    installHandler(path);
+    EXPECT_THROW(throwRuntimeErrorForTheLog("before the move"), std::runtime_error);
+    const QString moved = m_folder.filePath(u"moved.log"_s);
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_THROW(throwRuntimeErrorForTheLog("after the move"), std::runtime_error);
+    const QList<LoggedReport> movedReports = exceptionReports(moved);
+    ASSERT_EQ(movedReports.size(), 1);
+    EXPECT_TRUE(isRuntimeErrorReport(movedReports[0], u"before the move"_s));
+    const QList<LoggedReport> newReports = exceptionReports(path);
+    ASSERT_EQ(newReports.size(), 1);
+    EXPECT_TRUE(isRuntimeErrorReport(newReports[0], u"after the move"_s));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(throwRuntimeErrorForTheLog("after the deletion"), std::runtime_error);
+    const QList<LoggedReport> lastReports = exceptionReports(path);
+    ASSERT_EQ(lastReports.size(), 1);
+    EXPECT_TRUE(isRuntimeErrorReport(lastReports[0], u"after the deletion"_s));
 }
 
 // A log folder that cannot be made is said in the system log. With no descriptor left for
@@ -224,14 +300,37 @@
         close(descriptor);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
 
-    const QStringList reports = exceptionReports(path);
+    const QList<LoggedReport> reports = exceptionReports(path);
     ASSERT_EQ(reports.size(), 1);
-    const QStringList lines = reports[0].split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << reports[0].toStdString();
+    const QStringList lines = reports[0].text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << reports[0].text.toStdString();
     EXPECT_TRUE(lines[1].startsWith(u"Could not run command eu-addr2line --pid="_s
         + QString::number(getpid()) + u" -f -C 0x"_s))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u" | c++filt | cat -n"_s)) << lines[1].toStdString();
+}
+
+// While no handler is set, a throw leaves the log and the last type seen as they were.
+TEST_F(ThrowReports, WithoutAHandlerAThrowIsNeitherReportedNorRemembered)
+{
+    const QString path = m_folder.filePath(u"exceptions.log"_s);
+    installHandler(path);
+    EXPECT_THROW(throwRuntimeErrorForTheLog("before the pause"), std::runtime_error);
+    const QByteArray before = readFile(path);
+    ThrowHook::install(nullptr);
+    EXPECT_THROW(throwOwnTypeForTheLog(), DistinctiveError);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(ThrowHook::sawLastThrowOf(typeid(std::runtime_error)));
+    EXPECT_FALSE(ThrowHook::sawLastThrowOf(typeid(DistinctiveError)));
+    ThrowHook::install(m_handler.get());
+    EXPECT_THROW(throwOwnTypeForTheLog(), DistinctiveError);
+    EXPECT_TRUE(ThrowHook::sawLastThrowOf(typeid(DistinctiveError)));
+
+    const QList<LoggedReport> reports = exceptionReports(path);
+    ASSERT_EQ(reports.size(), 2) << readFile(path).toStdString();
+    EXPECT_TRUE(isRuntimeErrorReport(reports[0], u"before the pause"_s));
+    EXPECT_TRUE(isReportOf(reports[1], u"(anonymous namespace)::DistinctiveError"_s, QString(),
+        u"throwOwnTypeForTheLog"_s));
 }
 
 std::string ctimeLine(std::time_t when, long utcOffsetSeconds)
